When the driver refuses a word that is present but doesn't fit, the error quotes the word and says little else. If a command takes several numbers and the same text appears twice, or the word is empty, the reader can't tell which argument was wrong or what the command expects there. A refused word's error should also give its argument position, counted from one, and the command's usage, after today's wording. A word that is one of a fixed set of choices in the wrong letter case, or slightly misspelled, should be answered with the closest choice. Which words are accepted must not change.

The readers here fail in two ways. A missing word ends in the usage message, while a word that is present but unsuitable is quoted with a short complaint. The second kind is the weaker one. `integer`, `number` and `choice` each throw a `DriverError` built from `inQuotes(text)` and a few words, and neither `index` nor `usage_` gets into the text, although both are at hand in all three functions.

Quoting the word is enough only when its text is distinctive. Object and vehicle commands read numbers through a variable index, so one command probably takes several of them. If two arguments are both `5x`, the message `'5x' is not a number` fits either one. An empty word is worse, because the error quotes two bare apostrophes and gives no hint where they came from. The position settles both cases, and the usage text says what belongs at that position.

All five throws should end the same way, so I want one place that adds the ending. The complaint itself differs per check and is already built by appending to the result of `inQuotes`, so each check keeps building its own sentence and passes it on. A helper in the unnamed namespace, `refuseWord`, takes the usage, the index and the complaint and throws. It can't reach `usage_` by itself, so the members pass it in. A private member function would read slightly better, but it would need a declaration in the class, and this change doesn't otherwise need to touch the interface. The helper is `[[noreturn]]`, which matters for `choice`, whose last statement becomes a call to it instead of a throw.

I put the new information after the existing sentence, not before it. Anything that looks for the present wording at the start of the message still finds it, and the exception type is still `DriverError`. Code that compares a complete message for equality would notice the longer text, so any test written that way has to be checked. The position is `index + 1`, because people count arguments from one. I call it an argument and not a word, since the usage text probably begins with the command name, and "word 1" could then be taken for that name.

For `args.int32(1)` with the word `12x`, the present result is `'12x' is not a whole number`. The new result is `'12x' is not a whole number; argument 2, usage: ` followed by the command's usage. For `args.integer(0, 0, 600)` with `900`, the text `'900' is out of range (0 to 600)` gains `; argument 1, usage: ` and the usage in the same way. The tests on `parsed`, `min` and `max` stay as they are, so the set of accepted numbers is the same.

The fixed choices deserve more help. The comment on `choice` itself uses `On` against off and on as its example of a refusal, and there the reader has to spot a difference of one capital letter. Accepting any letter case would be simpler, but it would loosen what the driver takes, and an exact comparison keeps scripts uniform. I therefore leave `text == option` alone and have the refusal name the closest choice. `On` then gives `'On' is not one of off|on, closest is 'on'; argument 1, usage: ` and the usage, when it is the first argument.

To find the closest choice I count single-letter insertions, removals and replacements with case ignored. Ignoring case makes a pure capitalisation slip cost zero edits, so the same measure handles both kinds of mistake. One row of the usual table is enough, because only the final count is needed. Comparing case-insensitively for equality alone would be shorter, but it would miss `manul` for `manual`, which is just as obvious to a person.

A suggestion that is far off is worse than none, so the number of edits allowed is a third of the choice's length, rounded down. That allows no edits for `on`, one for `off`, `auto`, `enter`, `stay` and `leave`, and two for `manual`. The zero for `on` is deliberate, since almost any two-letter word is one replacement away from another. An empty word is never within a third of a non-empty choice, so it gets no suggestion. Swapped letters cost two edits, which means `atuo` gets only the list, the position and the usage. If two choices are equally close, the earlier one wins, because only a strictly smaller count replaces the current best.

`std::tolower` needs its argument converted to `unsigned char`, because a word from the driver can contain bytes above 127 and a negative `char` would be undefined behaviour there. The search runs only after no option has matched, so a correct word costs what it costs now. The suggestion is appended in two steps, not by prefixing a literal to a temporary string, which follows the reason given in `InQuotes.h` for building quoted text by appending.

Tests should pin the whole text for a malformed integer, an integer beyond its limits, a malformed number and `1e999`, each at an index other than zero, so that an off-by-one position shows up. For `choice` they should cover `On` and `manul` with a suggestion, and `atuo`, an empty word and an unrelated word without one. It is also worth checking that `On` is still refused and that a missing word still gives the plain usage message.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words as checked values and throws a DriverError when a check fails. Every
  * typed reader fetches its text through word(), so a missing word ends in the usage message
- * instead of a read past the list. A word that is there but doesn't fit is quoted in the error.
+ * instead of a read past the list. A word that is there but doesn't fit is quoted in the error,
+ * followed by its position and the usage.
  */
 #include "driver/CommandArgs.h"
 
@@ -9,9 +10,12 @@
 
 #include "engine/InQuotes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qb {
 namespace {
@@ -27,6 +31,46 @@
     auto [at, error] = std::from_chars(word.data(), end, out);
     if (word.empty() || at != end || error == std::errc::invalid_argument) return Parsed::Malformed;
     return error == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Ok;
+}
+
+// Ends every check that refuses a word. The position counts from 1, after the command's name.
+[[noreturn]] void refuseWord(const std::string& usage, std::size_t index, const std::string& complaint) {
+    throw DriverError(complaint + "; argument " + std::to_string(index + 1) + ", usage: " + usage);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `word` into `option`, ignoring
+// case. `row` holds the counts for the part of `word` read so far against each prefix of `option`.
+std::size_t editCount(std::string_view word, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(word[i], option[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice the word was probably meant to be, or empty when none is near. One edit is allowed
+// per three letters of the choice, so "on" is only suggested for another case of itself.
+std::string_view closestChoice(std::string_view word, std::initializer_list<std::string_view> choices) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view option : choices) {
+        const std::size_t edits = editCount(word, option);
+        if (edits > option.size() / 3 || edits >= fewest) continue;
+        fewest = edits;
+        closest = option;
+    }
+    return closest;
 }
 
 } // namespace
@@ -46,11 +90,12 @@
     const std::string& text = word(index);
     std::int64_t value = 0;
     Parsed parsed = parseWhole(text, value);
-    if (parsed == Parsed::Malformed) throw DriverError(inQuotes(text) + " is not a whole number");
+    if (parsed == Parsed::Malformed) refuseWord(usage_, index, inQuotes(text) + " is not a whole number");
     // On overflow from_chars leaves `value` at 0, which may lie within the limits, so the parse
     // result has to be tested too.
     if (parsed == Parsed::OutOfRange || value < min || value > max) {
-        throw DriverError(inQuotes(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+        refuseWord(usage_, index,
+                   inQuotes(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     }
     return value;
 }
@@ -66,9 +111,9 @@
     // from_chars also accepts "inf" and "nan", so a successful parse still needs the finite check.
     // "1e999" is reported as out of range instead.
     if (parsed == Parsed::Malformed || (parsed == Parsed::Ok && !std::isfinite(value))) {
-        throw DriverError(inQuotes(text) + " is not a number");
+        refuseWord(usage_, index, inQuotes(text) + " is not a number");
     }
-    if (parsed == Parsed::OutOfRange) throw DriverError(inQuotes(text) + " is out of range");
+    if (parsed == Parsed::OutOfRange) refuseWord(usage_, index, inQuotes(text) + " is out of range");
     return value;
 }
 
@@ -76,7 +121,7 @@
 
 // Counts options while building the list for the error. With {"off", "on"}, the word "on" fails
 // the first test, moves `position` to 1 and returns 1; "On" matches neither and the message lists
-// off|on.
+// off|on and names 'on' as the closest.
 std::size_t CommandArgs::choice(std::size_t index, std::initializer_list<std::string_view> choices) const {
     const std::string& text = word(index);
     std::size_t position = 0;
@@ -86,7 +131,10 @@
         if (position++ > 0) listed += '|';
         listed += option;
     }
-    throw DriverError(inQuotes(text) + " is not one of " + listed);
+    std::string complaint = inQuotes(text) + " is not one of " + listed;
+    const std::string_view closest = closestChoice(text, choices);
+    if (!closest.empty()) complaint.append(", closest is ").append(inQuotes(closest));
+    refuseWord(usage_, index, complaint);
 }
 
 } // namespace qb
